When the upstream filter has a single buffer, the mailbox keeps a copy of each frame, and both the copy in `Post` and the copy into the layer in `Deliver` run while the mailbox lock is held. The streaming thread therefore waits for the drawing thread's whole picture copy, and the drawing thread waits for the streaming thread's, although the class promises that streaming never waits for drawing. Copied frames should get the same freedom as kept samples: neither pixel copy may block the other thread. Delivered pictures and return values must stay as they are, and closing a movie must still free the copy's memory.

The mailbox has two kinds of frame. A kept sample is reference-counted, and `Deliver` already takes it out under the lock and copies it afterwards. A copied frame lives in `copy_`, and both of its pixel copies happen with `lock_` held: `copy_.assign` in `Post`, and `CopyInto` inside the locked block in `Deliver`. The comment in `Deliver` gives the reason: the next copy would overwrite the rows while they are being read.

That reason only holds because both threads share one buffer. The class description says that the streaming thread never waits for the drawing thread, and for copied frames this is not true today. Take a 1280x720 picture with a `rowBytes` of 5120. `Post` moves 3,686,400 bytes under the lock, and `Deliver` later moves the same picture into the layer's rows under the same lock. If the two calls meet, one thread waits for the other's full copy.

The fix is to give the buffer an owner, as a sample has one. In `Deliver` I swap `copy_` into a local vector in the same locked block that takes `frame_`. Swapping vectors keeps pointers to their elements valid, so `frame.data` still points at the right rows. From then on the rows belong to the drawing thread, whether they sit in a sample or in the local vector, and a single `CopyInto` call after the block serves both kinds of frame. The result is still true only when there was a frame and the layer gave rows.

`Post` needs two short locked sections for a copied frame. The first one checks the frame size, limits `rows` to `height_` and picks up a buffer to write into. The copy then runs without the lock, and the existing locked block publishes it by swapping the vector into `copy_`. With the 1280x720 picture, the lock now covers a few assignments and a swap instead of 3,686,400 bytes. A kept sample skips the first section and behaves as before.

The first section must not take `copy_` blindly. If a copied frame is still waiting there, taking its buffer would either destroy a deliverable picture or force me to drop it early, and the drawing thread could then find nothing while the new copy is being made. So the buffer is reused only when `frame_` is empty or holds a sample. Otherwise the new copy gets fresh memory, and the waiting frame stays deliverable until the newer one replaces it. This costs an allocation when frames arrive faster than they are drawn, which I accept because the alternative is a second buffer member in the class.

In the normal rhythm of one post and one delivery, I want no allocation for each frame. `Deliver` therefore hands its vector back after the layer is unlocked, provided that `copy_` is empty. If `Post` has published a new copy in the meantime, `copy_` is not empty and the old buffer is simply freed.

The frame size can change between the two sections of `Post`. The second section checks the size again and computes `frame.rows` from the `rows` value that the first one has already limited, so it can never claim more rows than were copied. For example, a frame 2 rows high with a `rowBytes` of 16, posted with `rows` equal to 3, copies 32 bytes, just as it does now. If `height_` grew to 3 before the second section, `frame.rows` would still be 2, which matches those 32 bytes.

`Clear` needs care because it can now run while `Deliver` is reading a buffer that it has taken out. That read is safe, since the drawing thread owns the memory. However, handing the buffer back afterwards would leave a closed movie's memory in the mailbox. `Clear` sets `width_` to 0, so `Deliver` returns the buffer only while `width_` is positive. I also let `Clear` swap the vector out and free it after the lock is released, so that releasing a large block does not hold up the other thread either. `MovieControler` clears the mailbox once no streaming thread is left to post, so `Post` and `Clear` should not overlap there, but the second size check covers that case too.

I considered a separate mutex around `copy_`. It would free the main lock, but the two pixel copies would still wait for each other, which is the actual problem. Moving ownership removes the shared data instead.

A test should post with `keep` false, overwrite the source bytes, and check that `Deliver` still yields the posted pixels with the fourth byte set. It should also post two copied frames before one delivery and expect the second, then deliver again and expect false. A layer stub whose `Invoke` calls `Post` from inside "Unlock" would pin down the handing back: the next `Deliver` must show that newer frame undamaged.

@@ -1,4 +1,6 @@
 // The frame hand-over between the movie renderer and the layer's drawing.
+// The lock covers only the hand-over itself: pixels are copied outside it on
+// both sides, by the thread that owns the sample or the buffer at the time.
 #include "FrameMailbox.h"
 
 #include <algorithm>
@@ -54,6 +56,20 @@
 void FrameMailbox::Post(IMediaSample* sample, const uint8_t* data, int rowBytes, int rows, bool bottomUp,
                         bool keep) {
   if (data == nullptr || rowBytes <= 0 || rows <= 0) return;
+  const bool kept = keep && sample != nullptr;
+  std::vector<uint8_t> copy;
+  if (!kept) {
+    {
+      std::lock_guard lock(lock_);
+      if (width_ <= 0 || height_ <= 0) return;
+      rows = std::min(rows, height_);
+      // The last buffer is written again, unless a copied frame still waits
+      // in it: that one stays deliverable until this one replaces it.
+      if (frame_.data == nullptr || frame_.sample != nullptr) copy.swap(copy_);
+    }
+    // Without the lock, so the drawing thread never waits for the copy.
+    copy.assign(data, data + size_t(rows) * size_t(rowBytes));
+  }
   IMediaSample* replaced = nullptr;
   {
     std::lock_guard lock(lock_);
@@ -64,12 +80,12 @@
     frame.height = height_;
     frame.rows = std::min(rows, height_);
     frame.bottomUp = bottomUp;
-    if (keep && sample != nullptr) {
+    if (kept) {
       sample->AddRef();
       frame.sample = sample;
       frame.data = data;
     } else {
-      copy_.assign(data, data + size_t(frame.rows) * size_t(rowBytes));
+      copy_.swap(copy);  // a replaced buffer is freed after the lock
       frame.data = copy_.data();
     }
     replaced = std::exchange(frame_, frame).sample;
@@ -80,13 +96,13 @@
 
 void FrameMailbox::Clear() {
   IMediaSample* dropped;
+  std::vector<uint8_t> copy;  // freed after the lock
   {
     std::lock_guard lock(lock_);
     width_ = height_ = 0;
     sizeChanged_ = false;
     dropped = std::exchange(frame_, Frame{}).sample;
-    copy_.clear();
-    copy_.shrink_to_fit();
+    copy.swap(copy_);
   }
   if (dropped != nullptr) dropped->Release();
 }
@@ -137,28 +153,27 @@
     lockWidth = layer->GetWidth(layer);
     lockHeight = layer->GetHeight(layer);
   }
-  // The frame is taken out (a frame without rows to go to is dropped). A
-  // kept sample is ours alone from here, so it is copied without the lock
-  // and the streaming thread never waits for the copy; a copied frame's
-  // rows are read under the lock, as the next copy would overwrite them.
-  bool copied = false;
+  // The frame is taken out (a frame without rows to go to is dropped), a
+  // copied frame together with its buffer. Either way the rows are ours
+  // alone from here, so they are copied without the lock and the streaming
+  // thread never waits for the copy.
   Frame frame;
+  std::vector<uint8_t> copy;
   {
     std::lock_guard lock(lock_);
     frame = std::exchange(frame_, Frame{});
-    if (frame.data != nullptr && frame.sample == nullptr && rows != nullptr) {
-      CopyInto(frame, rows, lockWidth, lockHeight);
-      copied = true;
-    }
+    if (frame.sample == nullptr) copy.swap(copy_);  // frame.data stays valid
   }
-  if (frame.sample != nullptr) {
-    if (rows != nullptr) {
-      CopyInto(frame, rows, lockWidth, lockHeight);
-      copied = true;
-    }
-    frame.sample->Release();
+  const bool copied = frame.data != nullptr && rows != nullptr;
+  if (copied) CopyInto(frame, rows, lockWidth, lockHeight);
+  if (frame.sample != nullptr) frame.sample->Release();
+  if (locked != 0) layer->Invoke(layer, u"Unlock", 0, 0);
+  // The buffer goes back for the next copied frame, unless a newer one has
+  // brought its own or the movie was closed meanwhile.
+  if (!copy.empty()) {
+    std::lock_guard lock(lock_);
+    if (copy_.empty() && width_ > 0) copy_.swap(copy);
   }
-  if (locked != 0) layer->Invoke(layer, u"Unlock", 0, 0);
   return copied;
 }
 
